When a test gives up on a launch before collecting it, the launcher kills only the program. A stand-in that the program started keeps running. If it holds the piped standard error, clean-up waits on it and the test run hangs; otherwise it lingers and is counted against a later launch.

An abandoned launch should end the program together with the stand-ins it leaves behind and those the launch already found, without waiting for the stream to close and without touching other launches' processes. Finding a process again must not cost the launch its hold on it.

The problem sits in `~Running()`. When `finished_` is false, the destructor sends `SIGKILL` to `pid_` and `relay_` and then calls `Finish()`. The comment above that block promises only that the program is not left running, and that is all the block delivers. Whatever the program started gets no signal at all.

That matters because of what `Finish()` does first: it reads standard error to its end and only then collects the process. A pipe reaches its end when the last writer closes it, and the stand-in most likely inherits the program's standard error. If so, killing the program does not close the pipe, the read blocks for as long as the stand-in lives, and a failed assertion turns into a hang that hides it.

Take a program with pid 500 whose stand-in has pid 501 and sleeps with the pipe open. Today the test returns early, 500 is killed, and the read waits on 501. With the new destructor, 500 is killed and reaped without reading anything, 501 then turns up among this process's children, and it is killed and reaped before the destructor goes on.

When standard error is closed instead of piped, there is nothing to read, so `Finish()` returns. The loop at the end of the destructor then calls `waitpid` on 501 with `WNOHANG`, gets 0 because 501 is still alive, and moves on. The stand-in survives its test, and when it ends later, some other launch's destructor reaps it and raises `orphans_reaped` there. With the new code, it is reaped and counted in the launch it belongs to.

The obvious small fix is to signal every process in `pidfds_`. That covers only a stand-in the launch has already found, and a test may well give up before it has waited for readiness. Listing the program's children just before killing it is better but leaves a gap, since the program can start a child between the listing and the signal.

I prefer to let the kernel say which processes are left. The constructor makes the test process a child subreaper, so when the program dies its children become ours. I therefore record which children we already have, kill the program, collect the relay, and treat any child that is not in the record as an orphan of this launch. Once the relay is reaped, the reparenting has happened and the program can start nothing more, so that gap is gone.

The record protects processes that are none of this launch's business. Relays of other launches are left out of the listing through `Live_relays()`, and any other child that was there before the kill is in `others` and is skipped. An orphan that another launch's program leaves in the brief moment between the record and the listing would be taken for ours. That needs two programs to die at almost the same time, so I accept it.

One case needs an exception to the record. The program may have died before the test gave up, in which case its stand-in is already our child and would be protected. If this launch found that stand-in, it is in `pidfds_`, so I drop its pid from `others`, provided its pidfd shows that the process still has that pid.

That makes the numbers in `pidfds_` matter, and today they can go stale. `Remember` always opens a new pidfd, and when the pid is already in the map it closes the old one. Suppose readiness gives 501 the pidfd 9, and the test then calls `First_child` on the program and gets pidfd 10 for the same process. The launch still has 9, which is closed, while the map has 10. `Forget(501, 9)` finds a mismatch and leaves 10 open for good.

So `Remember` should keep the pidfd it has while the process still owns its pid. A pid cannot be given to another process until its owner has been reaped, so sending signal 0 through the existing pidfd answers the question: success means it is the same process, running or a zombie, and `ESRCH` means it is gone. I treat other errors, such as a permission refusal, as still there. In the example, the second lookup now returns 9, and the launch releases it when it ends. Signalling 501 through `Signal` after that point is reported as a pid the tests never found, which is already what happens to a stand-in found once.

`Remember_child` has to follow. When the parent check fails, it calls `Forget`, which today drops the entry even if the process had been found earlier; with a shared pidfd that would close the one the launch relies on. I compare the result with the pidfd held before the call and forget it only when this lookup took it. If the old entry was stale and got replaced, the new pidfd is opened before the old one is closed, so the two numbers differ and the comparison is sound.

The killing itself can use plain `kill`. Each target is an unreaped child of ours, so its pid cannot belong to anyone else, and only this process reaps it. The wait afterwards blocks, because `SIGKILL` takes a moment to act and `WNOHANG` could miss it. A stand-in may have children of its own, which come to us when it dies, so the listing is repeated until a pass reaps nothing. A `waitpid` that fails does not count as progress, so the loop cannot spin on it.

A PID namespace needs no separate path. Killing its first process makes the kernel kill the rest, nested namespaces included. Because the relay is killed too, that first process may be left to us while it is still dying, and the same loop then waits for it and reaps it.

`Finish()` keeps its result for a test that calls it: it still drains the stream, and the status still starts at -1 and comes from `waitpid` on the relay. The wait and the removal from `Live_relays()` move into a helper that the destructor shares. The final loop still reaps and counts children that have already ended, with the relay check now made by the shared listing.

Tests should pin down a launch whose stand-in is ready and sleeping, with piped and with closed standard error, destroyed without `Finish()`: the destructor returns and `Ended` holds for the stand-in. A second case should kill the program first and then abandon the launch. A third should keep another launch open and check that its program still runs. It is also worth calling `First_child` after `Wait_ready` and checking that `Signal` still reaches the process.

@@ -153,9 +153,19 @@
   return found;
 }
 
-// Returns the pidfd, -1 when the process is gone already.
+// Whether the process that a pidfd is on still has its pid: it runs, or is
+// a zombie not yet reaped. Until then no other process can be given it.
+bool Has_pid(int pidfd) {
+  return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno != ESRCH;
+}
+
+// Returns the pidfd, -1 when the process is gone already. A process found
+// again keeps the pidfd it has, since the launch that found it first goes
+// by that one.
 int Remember(pid_t pid) {
   if (pid <= 0) return -1;
+  const auto held = Found().find(pid);
+  if (held != Found().end() && Has_pid(held->second)) return held->second;
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return -1;
   const auto [at, added] = Found().try_emplace(pid, fd);
@@ -212,13 +222,16 @@
   }
 }
 
-// Holds a pidfd on `child` and returns it, if `child` is still a child of
-// `parent` once the pidfd is held (so that no reused pid was taken); else -1.
+// Holds a pidfd on `child` and returns `child`, if it is still a child of
+// `parent` once the pidfd is held (so that no reused pid was taken); else -1,
+// and then a pidfd held from an earlier find stays as it was.
 pid_t Remember_child(pid_t parent, pid_t child) {
+  const auto held = Found().find(child);
+  const int earlier = held == Found().end() ? -1 : held->second;
   const int fd = Remember(child);
   if (fd < 0) return -1;
   if (Parent_of(child) == parent) return child;
-  Forget(child, fd);
+  if (fd != earlier) Forget(child, fd);
   return -1;
 }
 
@@ -235,6 +248,49 @@
   std::ifstream list("/proc/self/task/" + std::to_string(gettid()) + "/children");
   for (pid_t pid; list >> pid;) children.push_back(pid);
   return children;
+}
+
+// This process's children less the relays of Runnings still under way:
+// what programs that ended have left to it.
+std::vector<pid_t> Left_to_us() {
+  std::vector<pid_t> left;
+  for (const pid_t child : Children()) {
+    if (Live_relays().count(child) == 0) left.push_back(child);
+  }
+  return left;
+}
+
+// Waits for a child to end, however long it takes, and reaps it. Returns
+// its status as from waitpid, or -1 when there is no such child.
+int Collect(pid_t child) {
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Collects a Running's relay, which is then no longer under way.
+int Collect_relay(pid_t relay) {
+  const int status = Collect(relay);
+  Live_relays().erase(relay);
+  return status;
+}
+
+// Kills and reaps every process left to us but `others`, then those that
+// these leave to us in their turn, until there are none. Each is a child
+// that only this process reaps, so its pid is its own until then and
+// kill() can reach no other process.
+void End_left_to_us(const std::set<pid_t>& others) {
+  for (bool reaped = true; reaped;) {
+    reaped = false;
+    for (const pid_t child : Left_to_us()) {
+      if (others.count(child) != 0) continue;
+      kill(child, SIGKILL);
+      if (Collect(child) == -1) continue;
+      ++orphans_reaped;
+      reaped = true;
+    }
+  }
 }
 
 }  // namespace
@@ -259,7 +315,8 @@
 }
 
 Running::Running(const Launch& launch) {
-  // Stand-ins orphaned by a killed runtop come back to us to be reaped.
+  // Stand-ins orphaned by a killed runtop come back to us to be reaped, and
+  // to be killed first when the test gave up on their launch.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   int err_pipe[2] = {-1, -1};
   int ready_pipe[2] = {-1, -1};
@@ -349,21 +406,32 @@
 }
 
 Running::~Running() {
-  // A test that gave up early must not leave the program running.
+  // A test that gave up early must leave neither the program running nor
+  // the stand-ins it started.
   if (!finished_) {
+    // What was left to us before the program is killed is not this launch's,
+    // save a stand-in it found whose program had ended already.
+    const std::vector<pid_t> left = Left_to_us();
+    std::set<pid_t> others(left.begin(), left.end());
+    for (const auto& [pid, fd] : pidfds_) {
+      if (Has_pid(fd)) others.erase(pid);
+    }
     Signal(pid_, SIGKILL);
     Signal(relay_, SIGKILL);
-    Finish();
+    // Not by Finish(), which first reads standard error to its end: that
+    // does not come while a stand-in still holds the stream.
+    Collect_relay(relay_);
+    finished_ = true;
+    // With the program gone, its children are ours and it starts no more.
+    End_left_to_us(others);
   }
   if (err_fd_ >= 0) close(err_fd_);
   if (ready_fd_ >= 0) close(ready_fd_);
   for (const auto& [pid, fd] : pidfds_) Forget(pid, fd);
-  // Reap any stand-in left to us, each by its pid, leaving alone the relays
-  // of other Runnings still under way: theirs to collect.
-  for (const pid_t child : Children()) {
-    if (Live_relays().count(child) == 0 && waitpid(child, nullptr, WNOHANG) == child) {
-      ++orphans_reaped;
-    }
+  // Reap any stand-in left to us that has ended, each by its pid, leaving
+  // alone the relays of other Runnings still under way: theirs to collect.
+  for (const pid_t child : Left_to_us()) {
+    if (waitpid(child, nullptr, WNOHANG) == child) ++orphans_reaped;
   }
 }
 
@@ -404,9 +472,7 @@
     if (n <= 0) break;
     outcome.err.append(buf, static_cast<std::size_t>(n));
   }
-  while (waitpid(relay_, &outcome.status, 0) < 0 && errno == EINTR) {
-  }
-  Live_relays().erase(relay_);
+  outcome.status = Collect_relay(relay_);
   return outcome;
 }
 
